The command table tests stop at id 543, so the spare ids from 600 to the end of the table, where tests put probes of their own, have no coverage here. The probe assigns a result that no check reads, and a result left by an earlier command is tested only for two ids without a handler. Please cover the spare range and its edges, the result a handler finds and leaves, the handler that registration hands back, what an empty table entry contains, and a valid family entry that sits between stray ones. The existing checks must stay as strict.

The loop in EachOwnedIdReachesOneDispatcher registers probe under each id from -1 to kLastScriptCommand + 1, which is 543, and counts how often each dispatch function runs it. That covers the script commands well. However, the table is larger: kCommandTableSize is 1024, and the ids from kFirstSpareCommand, 600, upwards are room for tests' own probes. The contract in commandtable.h says that game_command_dispatch runs those ids directly, and CommandDispatcher has a spare value for them. If that range broke, tests that put probes there would fail for reasons unrelated to what they check, so this file is the right place to pin it.

The second gap is the result. probe sets script_command_result to 7, but the loop only looks at probe_runs, so the 7 is never read. The contract also promises that a handler starts with script_command_result at 0. The only checks of that clearing are in AnIdWithoutHandlerYieldsZeroAndChangesNothing, for ids 14 and 543, where no handler runs at all. A dispatcher that cleared the result only when it found no handler would pass there, and a handler that yields no value would then leak the previous command's value into the script.

I extend the existing loop up to kCommandTableSize instead of writing a separate loop for spare ids. The expectations already have the right form for them: through_game is 1 for any dispatcher other than none, while through_script and through_hero are 1 only for their own. With a spare id the first count must be 1 and the other two 0, without any special case. A second loop would repeat the register, dispatch and clear sequence for no gain.

Take id 600. Under the present bound the loop ends at 543 and never dispatches it. With the wider bound, script_command_result is 5 before the dispatch, probe finds 0, runs once and leaves 7, and the id counts towards CommandDispatcher::spare. Now take id 14, which has a probe registered but no dispatcher. Today the loop sees only that probe does not run. Afterwards it also sees that the 5 has become 0, because game_command_dispatch clears the result before it decides who owns the id.

To see what the handler finds, probe has to record script_command_result before it overwrites it. The later calls to script_command_dispatch and hero_command_dispatch may run probe again and replace that record, so I copy both the found and the left value right after game_command_dispatch returns. I make no claim about what the other two functions do to the result when they are called directly, since the contract only promises clearing for the game dispatcher.

The edges need explicit checks as well as a count. The spare count must be kCommandTableSize - kFirstSpareCommand, which is 424, but a range shifted by one would give the same count. So 599 and 1024 join the ids that must answer none, and 600 and 1023 must answer spare. Registering under 1024 is safe, because register_script_command ignores an id outside the table. The counts 85, 420 and 30 stay as they are, since the wider loop adds no id of those three dispatchers.

For ids without a handler, the two copied blocks become a loop over -1, 0, 14, 543, 600 and 1024. Id 0 matters most, because it is an owned id whose handler I clear first. Ids 14 and 543 both belong to no dispatcher, so the present test never reaches an owned but empty entry. That id 0 is owned follows from the counts: the ids 0 to 542 are 543 in number, eight of them are listed as none, and 85, 420 and 30 add up to the remaining 535. The test's name also says that nothing changes, so I check that script_args[0] keeps its value.

register_script_command answers the handler it replaces, but the loop discards that answer. A small test at id 600 goes from empty to probe, then to a second probe, then back to empty, and checks each answer. It needs a second handler that differs from the first in its result, 9 instead of 7, so that a dispatch also shows that the replacement is the one that runs. I compare against &probe, so that the assertion deals with a plain function pointer.

The family tests have two smaller holes. FamilyNamesMatchTheBuiltInNames skips an entry without a handler, although the contract says that such an entry has argc 0 and a null name, so I check both before continuing. For filled entries I also check that script_command_handler agrees with the entry. AFamilyEntryNoDispatcherOwnsIsLeftOut registers only strays, so a register_command_family that gave up at the first bad entry would pass. Placing a valid entry for id 15 between 14 and 543 rules that out, and its handler, argument count and name must all arrive in the table.

Clearing ids 0 and 15 does not carry over into other tests, because the ScriptTest fixture puts the command table back to its start after each one. I also clear id 15 before the family is registered, so that what the test finds there can only come from this family. The new expectations rest on the documented contract of the table, so a failure would mean that either the header comment or the dispatcher is wrong.

@@ -14,22 +14,31 @@
 namespace {
 
 int probe_runs = 0;
+int32_t result_at_probe = 0;  // script_command_result as the probe found it
 void probe() {
     probe_runs += 1;
+    result_at_probe = script_command_result;
     script_command_result = 7;
 }
 
+void other_probe() { script_command_result = 9; }
+
 class CommandTable : public ScriptTest {};
 
-// Every id from -1 to 543 with a probe as its handler: game_command_dispatch
-// runs it at most once, and exactly one of the three dispatchers owns it.
+// Every id from -1 to the first one past the table with a probe as its
+// handler: game_command_dispatch runs it at most once and from a result of 0,
+// and script_command_dispatch and hero_command_dispatch run only their own.
 TEST_F(CommandTable, EachOwnedIdReachesOneDispatcher) {
     std::map<CommandDispatcher, int> reached;
-    for (int32_t id = -1; id <= kLastScriptCommand + 1; ++id) {
+    for (int32_t id = -1; id <= kCommandTableSize; ++id) {
         register_script_command(id, probe);
         probe_runs = 0;
+        result_at_probe = 0;
+        script_command_result = 5;  // left by an earlier command
         game_command_dispatch(id);
         const int through_game = probe_runs;
+        const int32_t found = result_at_probe;
+        const int32_t left = script_command_result;
         probe_runs = 0;
         script_command_dispatch(id);
         const int through_script = probe_runs;
@@ -44,22 +53,41 @@
         EXPECT_EQ(through_game, d == CommandDispatcher::none ? 0 : 1) << id;
         EXPECT_EQ(through_script, d == CommandDispatcher::script ? 1 : 0) << id;
         EXPECT_EQ(through_hero, d == CommandDispatcher::hero ? 1 : 0) << id;
+        EXPECT_EQ(found, 0) << id;
+        EXPECT_EQ(left, through_game ? 7 : 0) << id;
         if (through_game) reached[d] += 1;
     }
     EXPECT_EQ(reached[CommandDispatcher::game], 85);
     EXPECT_EQ(reached[CommandDispatcher::script], 420);
     EXPECT_EQ(reached[CommandDispatcher::hero], 30);
-    for (int32_t id : {14, 36, 149, 156, 471, 484, 485, 486, -1, 543})
+    EXPECT_EQ(reached[CommandDispatcher::spare], kCommandTableSize - kFirstSpareCommand);
+    for (int32_t id : {14, 36, 149, 156, 471, 484, 485, 486, -1, 543, kFirstSpareCommand - 1,
+                       kCommandTableSize})
         EXPECT_EQ(command_dispatcher(id), CommandDispatcher::none) << id;
+    for (int32_t id : {kFirstSpareCommand, kCommandTableSize - 1})
+        EXPECT_EQ(command_dispatcher(id), CommandDispatcher::spare) << id;
 }
 
 TEST_F(CommandTable, AnIdWithoutHandlerYieldsZeroAndChangesNothing) {
-    script_command_result = 5;
-    game_command_dispatch(14);
-    EXPECT_EQ(script_command_result, 0);
-    script_command_result = 5;
-    game_command_dispatch(kLastScriptCommand + 1);
-    EXPECT_EQ(script_command_result, 0);
+    register_script_command(0, nullptr);  // an owned id, now without a handler
+    script_args[0] = 3;
+    for (int32_t id : {-1, 0, 14, kLastScriptCommand + 1, kFirstSpareCommand, kCommandTableSize}) {
+        script_command_result = 5;
+        game_command_dispatch(id);
+        EXPECT_EQ(script_command_result, 0) << id;
+        EXPECT_EQ(script_args[0], 3) << id;
+    }
+}
+
+TEST_F(CommandTable, RegisteringAnswersTheHandlerItReplaces) {
+    const int32_t id = kFirstSpareCommand;
+    EXPECT_EQ(register_script_command(id, probe), nullptr);
+    EXPECT_EQ(script_command_handler(id), &probe);
+    EXPECT_EQ(register_script_command(id, other_probe), &probe);
+    game_command_dispatch(id);
+    EXPECT_EQ(script_command_result, 9);
+    EXPECT_EQ(register_script_command(id, nullptr), &other_probe);
+    EXPECT_EQ(script_command_handler(id), nullptr);
 }
 
 // A family entry under a wrong id would run the wrong command: the name it
@@ -68,8 +96,13 @@
     int entries = 0;
     for (int32_t id = 0; id <= kLastScriptCommand; ++id) {
         const ScriptCommandEntry e = script_command_entry(id);
-        if (!e.handler) continue;
+        if (!e.handler) {
+            EXPECT_EQ(e.argc, 0) << id;
+            EXPECT_EQ(e.name, nullptr) << id;
+            continue;
+        }
         entries += 1;
+        EXPECT_EQ(script_command_handler(id), e.handler) << id;
         ASSERT_NE(e.name, nullptr) << id;
         const std::string builtin = builtin_command_name(id);
         if (!builtin.empty()) {
@@ -82,10 +115,16 @@
 }
 
 TEST_F(CommandTable, AFamilyEntryNoDispatcherOwnsIsLeftOut) {
-    const ScriptCommandEntry family[] = {{14, probe, 0, "stray"}, {543, probe, 0, "stray"}};
+    register_script_command(15, nullptr);
+    const ScriptCommandEntry family[] = {
+        {14, probe, 0, "stray"}, {15, probe, 2, "kept"}, {543, probe, 0, "stray"}};
     register_command_family(family);
     EXPECT_EQ(script_command_handler(14), nullptr);
     EXPECT_EQ(script_command_handler(543), nullptr);
+    const ScriptCommandEntry kept = script_command_entry(15);
+    EXPECT_EQ(kept.handler, &probe);
+    EXPECT_EQ(kept.argc, 2);
+    EXPECT_STREQ(kept.name, "kept");
     EXPECT_NE(read_log().find("no dispatcher owns command 14"), std::string::npos);
 }
 
